Setting up the store and emptying its parts is hard to check today. chan_store_init is one long function that mixes counters, progress flags, service records, guide and inbox, and the inbox's empty state is written in two distant places. epg_schedule_init and epg_schedule_reset each repeat the same header fields and segment loop, so a new field could easily be cleared at one depth and missed at the other. Please restructure this code so that each of these empty states is stated once and can be read separately. The store is saved as raw bytes, so every resulting value must stay exactly as it is, including the two different first_segment marks.

The store is saved whole as the body of a file, so a reset function here defines more than an in-memory state. Whatever it writes, or fails to write, can end up in saved data. That makes it important to see at a glance which fields a reset touches, and the present layout of the code works against that in two places.

The first place is the pair of schedule functions. epg_schedule_init sets valid, started, first_segment and the two zero10 bytes, then calls clear_segment for each segment. epg_schedule_reset does the same work with its own copies of those statements. The copies cover the same fields today, but nothing ties them together. If a field were added to the header and cleared in only one of the two functions, the code would compile and the difference would surface much later as stale guide data.

The second place is chan_store_init. It resets the scan time and versions, sets the service counts, clears the received and phase flags, fills record 0, marks the other records unused, resets the present/following blocks from index 1 on, empties the schedules, clears the inbox and finally fills slot_first_segment with 255. The inbox shows the cost of that best: inbox_valid is cleared at the end of a chained assignment together with the phase flags, while inbox_version, inbox_count and the inbox array are handled near the bottom of the function. Someone who asks what an empty inbox looks like has to find both spots.

For the schedules I introduce clear_schedule, which holds what the two depths have in common: the four header items and the loop over the segments. epg_schedule_reset then consists of the range check, that call and its own follow-up work on the slot. epg_schedule_init becomes the same call plus the part that makes it deeper, namely the owner, the versions and the section entries. The relation between the two depths can then be read directly from the code.

There is one real difference inside the common part. epg_schedule_init writes 0xFFFF to first_segment, and epg_schedule_reset writes 255. It is tempting to settle on one mark, but first_segment is part of the saved image, and other code probably compares against one value or the other. I therefore pass the mark as a parameter named no_first_segment, and each caller keeps its own value. A comment on clear_schedule says why, so that nobody takes the parameter for an oversight.

I considered having epg_schedule_init call epg_schedule_reset. That does not fit: epg_schedule_reset takes the whole store and a slot number and also writes slot_first_segment, whereas epg_schedule_init receives only the EpgSchedule. The scan code calls epg_schedule_init with just a schedule, so its signature has to stay. A file-local helper below both functions avoids that problem and needs no new declaration in the header.

Take a slot whose header has valid 1, started 1 and first_segment 3. Under the present lines epg_schedule_init leaves valid 0, started 0, first_segment 0xFFFF, service_number 255 and record_index 255. Under the new lines clear_schedule writes the first three of those values and epg_schedule_init writes the last two, so the result is the same. For the same header, epg_schedule_reset gives 0, 0 and 255 both before and after, and record_index keeps its old value because clear_schedule does not write it.

Inside epg_schedule_init the segments are now walked twice, once by clear_schedule and once to set each version and the section entries. The order does not matter, because clear_segment leaves the version and the entries alone, as its callers already rely on. The second walk writes only a few bytes per segment, which is small next to clearing the events, so I accept it in exchange for having the common part in one function.

For chan_store_init I split by part of the store. clear_scan_identity keeps the seven-byte fill and the treatment of network_pid as they are. count_test_service sets the counts, clear_progress clears the received and phase flags, and clear_inbox takes all four inbox fields, including inbox_valid. Two further functions, test_service and unused_record, return a ServiceRecord by value. chan_store_init itself becomes a short list of calls followed by the loops over the arrays.

Returning records by value suits this case because the present code already assigns ServiceRecord{} before it sets the individual fields. Starting from a value-initialised local record and assigning the finished record to the array element gives the same contents. ServiceRecord is a small plain struct whose gaps are filled by named reserved members, so no unnamed padding byte could differ in the saved image. The bytes of the service name stay where they are, character for character.

The two loops that start at index 1 can become one, since records and pf are separate arrays of the same length. As an example, suppose records[5] has pmt_pid 0x1234 and schedule_slot 7 from an earlier scan. Today the loop leaves it with type 255, pmt_pid 0xFFFF and schedule_slot 255. With unused_record the same element receives exactly those values, and the fields that the function does not set are zero in both cases.

The pf loop deliberately keeps its lower bound of 1. The present code does not reset pf[0], so an earlier present/following block at that index survives chan_store_init. Folding index 0 into the loop would look like a harmless simplification, but it would change the saved result, and this work is meant to change none. I put a comment at the loop so that the exception is explicit. Whether that block should be reset as well is a separate question about behaviour.

All new functions go into unnamed namespaces, and the declared functions keep their names and signatures. The callers in the channel list, the scan and the event handling therefore compile as before and get the same values. The comment at the top of the file needs a small extension to name clear_schedule and to say that chan_store_init leaves a field it does not write as it was, which is already true today and easy to miss.

A test for this should compare bytes and not only chosen fields. The strongest form fills a store with a non-zero pattern, calls chan_store_init and checks both the written values and the untouched ones: first_segment 0xFFFF in every schedule, inbox_valid 0, inbox_version 255, and pf[0] still holding the pattern. For epg_schedule_reset it should pin first_segment 255, unchanged segment versions and entries, an unchanged record_index, and no effect for slot 99. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Allocates the one service store on first use and puts its parts back to their empty states. A
  * schedule can be emptied at two depths: epg_schedule_init leaves the slot with no service, while
  * epg_schedule_reset clears the events but keeps the owner and the segment versions, and marks the
- * owner's present/following block as well. chan_store_init uses these helpers to set up the store
- * around a single test service. The functions take no lock themselves.
+ * owner's present/following block as well. clear_schedule holds what both depths have in common.
+ * chan_store_init sets up the store around a single test service, mostly by calling one helper for
+ * each part; a field that it does not write keeps its value. The functions take no lock themselves.
  */
 #include "broadcast/si/store.h"
 
@@ -63,6 +64,19 @@
     g.entries_used = 0;
     for (auto& e : g.events)
         clear_event(e);
+}
+
+// The part common to epg_schedule_init and epg_schedule_reset: no events and nothing received, with
+// the owner, the versions and the section entries left alone. The two callers mark a missing first
+// segment differently, and the store is saved as it lies in memory, so each passes its own mark.
+void clear_schedule(EpgSchedule& s, uint32_t no_first_segment)
+{
+    s.header.valid = 0;
+    s.header.started = 0;
+    s.header.first_segment = no_first_segment;
+    s.header.zero10[0] = s.header.zero10[1] = 0;
+    for (auto& g : s.segments)
+        clear_segment(g);
 }
 
 }  // namespace
@@ -96,17 +110,14 @@
 
 void epg_schedule_init(EpgSchedule& s)
 {
+    clear_schedule(s, 0xFFFF);
+    // What makes this the deeper of the two: the owner, the versions and the section entries go too.
     auto& h = s.header;
     h.service_number = 255;
-    h.valid = 0;
-    h.started = 0;
-    h.first_segment = 0xFFFF;
     h.segment8_version = kNone8;
     h.first_version = kNone8;
-    h.zero10[0] = h.zero10[1] = 0;
     h.record_index = kNone8;
     for (auto& g : s.segments) {
-        clear_segment(g);
         g.version = kNone8;
         for (auto& e : g.entries)
             e = SectionEntry{kNone8, 0, 0};
@@ -119,12 +130,7 @@
     if (slot < 0 || slot >= kMaxScheduleSlots)
         return;
     EpgSchedule& s = st.schedules[slot];
-    s.header.valid = 0;
-    s.header.started = 0;
-    s.header.first_segment = 255;
-    s.header.zero10[0] = s.header.zero10[1] = 0;
-    for (auto& g : s.segments)
-        clear_segment(g);
+    clear_schedule(s, 255);
     st.slot_first_segment[slot] = kNone8;
     // A slot without an owner has record_index 255, which fails this test, so no block outside the
     // array is touched.
@@ -134,27 +140,51 @@
     }
 }
 
-void chan_store_init(ServiceStore& st)
+namespace {
+
+// No scan time and no table versions: all bytes 0xFF but the high one of network_pid.
+void clear_scan_identity(ServiceStore& st)
 {
     std::memset(&st.last_scan, 0xFF, 7);  // bytes 4-10
     // The fill above reached the low byte, at offset 10; with the high byte cleared, network_pid
     // is 0x00FF.
     reinterpret_cast<uint8_t*>(&st.network_pid)[1] = 0;
-    // The one service counted here, in listed_count and in list34_count is record 0, filled in
-    // below.
+}
+
+// The one service counted here, in listed_count and in list34_count is record 0, as test_service
+// describes it.
+void count_test_service(ServiceStore& st)
+{
     st.service_count = 1;
     st.listed_count = 1;
     st.pf_count = 0;
     st.slot_count = 0;
     st.list34_count = 1;
     st.list35_count = st.list36_count = st.data_count = 0;
+}
+
+// Takes back the marks of received tables and of finished phases.
+void clear_progress(ServiceStore& st)
+{
     st.pat_received = st.sdt_received = st.kind1_pmts_received = 0;
     st.pmt_counter = 0;
     st.schedule_complete = st.time_received = 0;
-    st.pmt_phase_done = st.pf_phase_done = st.schedule_phase_done = st.inbox_valid = 0;
-
-    ServiceRecord& r = st.records[0];
-    r = ServiceRecord{};
+    st.pmt_phase_done = st.pf_phase_done = st.schedule_phase_done = 0;
+}
+
+// Zeroes the entries as well as the count, so no old message text stays in the saved file.
+void clear_inbox(ServiceStore& st)
+{
+    st.inbox_valid = 0;
+    st.inbox_version = kNone8;
+    st.inbox_count = 0;
+    std::memset(st.inbox, 0, sizeof st.inbox);
+}
+
+// The fixed service of the test reception. It has no schedule slot; what is not set here is zero.
+ServiceRecord test_service()
+{
+    ServiceRecord r{};
     r.type = 0x86;
     r.service_number = 1;
     // "양산테스트" in CP949
@@ -170,22 +200,37 @@
     r.pcr_pid = 0x930;
     r.a3_pid = 0xFFFF;
     r.schedule_slot = kNone8;
-    // The other records are marked unused explicitly, since plain zeroes would read as PID 0 and
-    // schedule slot 0.
+    return r;
+}
+
+// A record without a service. It is marked unused explicitly, since plain zeroes would read as
+// PID 0 and schedule slot 0.
+ServiceRecord unused_record()
+{
+    ServiceRecord r{};
+    r.type = 255;
+    r.pmt_pid = r.video_pid = r.audio_pid = r.pcr_pid = r.a3_pid = kNoPid;
+    r.schedule_slot = kNone8;
+    return r;
+}
+
+}  // namespace
+
+void chan_store_init(ServiceStore& st)
+{
+    clear_scan_identity(st);
+    count_test_service(st);
+    clear_progress(st);
+
+    st.records[0] = test_service();
+    // Starts at 1 for both arrays: record 0 is the test service, and pf[0] is kept as it stands.
     for (int i = 1; i < kMaxServices; ++i) {
-        ServiceRecord& o = st.records[i];
-        o = ServiceRecord{};
-        o.type = 255;
-        o.pmt_pid = o.video_pid = o.audio_pid = o.pcr_pid = o.a3_pid = kNoPid;
-        o.schedule_slot = kNone8;
+        st.records[i] = unused_record();
+        epg_pf_reset(st.pf[i]);
     }
-    for (int i = 1; i < kMaxServices; ++i)
-        epg_pf_reset(st.pf[i]);
     for (auto& s : st.schedules)
         epg_schedule_init(s);
-    st.inbox_version = kNone8;
-    st.inbox_count = 0;
-    std::memset(st.inbox, 0, sizeof st.inbox);
+    clear_inbox(st);
     std::memset(st.slot_first_segment, kNone8, sizeof st.slot_first_segment);
 }
 
